On a machine with several networks, the strip always announces the first usable IPv4 address, which may be one the network remotes cannot connect to. Let the operator set the announced address in KAQ_ANNOUNCED_ADDRESS. Without a dotted IPv4 address there, the announcement must stay as it is.

AnnouncementTick fills the Address field of its AnnouncementFacts with platform::LocalIPv4Address(), which returns the first IPv4 address of an interface that is up and not the loopback, or 127.0.0.1 when there is none. That is right for a machine with one network. With a wired venue network and a second adapter, the first address can belong to the wrong one. The remotes are then told an address they probably cannot reach, and the operator has no way to correct it.

An environment variable suits this program, because KAQ_ANNOUNCEMENT_MS and KAQ_BROADCAST_ADDRESS already adjust the announcement that way. I keep the choice next to the tick instead of changing LocalIPv4Address, because that function answers a general question and other code may rely on its answer. Only the announced text follows the variable. The socket is still bound to QHostAddress::AnyIPv4, and the datagrams still go through SendBroadcast to Ports().Remote, so the setting does not choose the interface they leave by.

The value must be a full dotted IPv4 address. QHostAddress does the parsing, but it also accepts IPv6 and may accept short forms such as "10.1". I therefore check the protocol and require toString() to give back the same text. Anything else is ignored silently, since a warning at every tick would soon flood stderr. An address that is well formed but does not belong to this machine is announced as given, because the operator asked for it.

Suppose LocalIPv4Address() returns 10.0.0.5 and the variable holds 192.168.1.20. The present code announces 10.0.0.5, and the new code announces 192.168.1.20. With the variable unset, or holding "::1" or "10.1", both announce 10.0.0.5. A test can put in a recording DatagramSender, run one tick for each of these values and compare the first datagram. It should also check that the remaining datagrams and the destination port do not change.

@@ -25,6 +25,20 @@
     if (socket.state() == QAbstractSocket::BoundState && socket.localPort() != port) socket.close();
     if (socket.state() != QAbstractSocket::BoundState)
         socket.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
+}
+
+// The address the network remotes are told: the one KAQ_ANNOUNCED_ADDRESS names when it holds a
+// dotted IPv4 address (a machine on several networks, whose first address may not be the one the
+// remotes reach), else the platform's choice. Any other value is ignored. Read at every tick.
+// Only the announced text follows it: the socket stays bound to every interface.
+QString AnnouncedAddress() {
+    const QString asked = qEnvironmentVariable("KAQ_ANNOUNCED_ADDRESS");
+    QHostAddress address;
+    // The text has to come back unchanged: a short form such as "10.1" is no dotted address,
+    // though the parser may take it.
+    const bool dotted = address.setAddress(asked) && address.protocol() == QAbstractSocket::IPv4Protocol &&
+                        address.toString() == asked;
+    return dotted ? asked : platform::LocalIPv4Address();
 }
 
 }  // namespace
@@ -65,7 +79,7 @@
         main.NetworkStarted = true;
     }
 
-    const AnnouncementFacts facts{platform::LocalIPv4Address(), DataFolderPath(), Settings().CallAnnouncements()};
+    const AnnouncementFacts facts{AnnouncedAddress(), DataFolderPath(), Settings().CallAnnouncements()};
     BindToStripPort(socket);
     for (const QByteArray& datagram : AnnouncementDatagrams(facts))
         platform::SendBroadcast(socket, datagram, Ports().Remote);
